Every key has a `hitRise`, meant to place a grab's hold point that many pixels above the hand, but the clip folders are written as if it were zero. A held fighter therefore hangs at the fist however the key is authored. The written frames should honour the value, on striking frames and on frames that only hold. The point should move smoothly through in-betweens, and a raised point above the figure should still fit inside that frame's picture. Clips whose keys leave `hitRise` at zero must come out as they do today.

The hold point of a frame is decided inside `writeClip`. It first sets `hitPointX` and `hitPointY` from `hot.handN`, and copies them to `pointX` and `pointY`. If the frame strikes with damage above zero, it overwrites all four values from `impactPoint`. Neither path reads `hitRise`, although `Key` declares it as the distance of a grab's hold point above the hand. An animator can set it and nothing happens.

The two paths also explain why the value is easy to miss. The near hand and the point of impact go through the same rounding and clamping in two separate places, and `strikeBox` is computed twice for the same frame, once for the crop and once for the damage box. If I subtracted the rise in place, I would have to do it in both branches and again when sizing the picture. I would rather work out the contact once per frame and let the crop and the frame data both read it.

So I introduce a small `Contact` value holding whether the frame strikes, its damage box and its hold point in figure coordinates. `contactOf` starts from the near hand, replaces that with the impact point on a striking frame, and then subtracts the rise from y. The subtraction is the right sign because y grows downward in figure coordinates, so a smaller y is higher. The test for striking becomes `strikes(p)`, which is the same condition that `writeClip` spells out by hand today.

The rise has to be available for in-between frames too, and those have no key to read it from. `PlannedFrame` belongs to the header and has no field for it, so I keep the values in a vector parallel to the plan, as `eventFrames` already does for its indices. `holdRises` walks the clip's keys in the order that `planFrames` does: the in-betweens before a key, for every key after the first, and then the key itself. Both therefore produce the same number of entries, and `rises[i]` belongs to `plan[i]`.

For an in-between I considered simply taking the later key's rise, which is how `pause` and `xStep` work. That suits a timing or a speed, but the hold point is a position. Between a key with a rise of 30 and a key with a rise of 0, the first in-between would drop the held fighter the full 30 pixels while the arm had barely moved. Easing the rise between the two keys avoids that jump.

The easing must match the pose, or the point would drift against the hand. `planFrames` computes its `t` as `easeInOut` of `(b + 1) / (k.between + 1)`. I move that expression into `betweenTime` and call it from both places, so the two cannot fall out of step later. The argument passed to `easeInOut` is unchanged, so the in-between poses are unchanged as well.

Cropping needs attention next. Each frame's picture is sized from its drawing, its body box and its striking box, and the hit point is then clamped into that picture. A point raised above all of those would be clamped to row 0, so a large rise would be quietly cut short. When the rise is positive, I therefore add a point at the raised height to the box that `layoutOf` receives.

For that extra point I use the near hand's x, not the hold point's own x. The rise moves the point only vertically, so only the height can newly leave the picture. It also avoids a bad case: a gas strike whose cloud box is empty gives an impact x derived from the empty box's limits, around -1e9, and adding that would ask for an enormous picture. With the hand's x, such a frame keeps a sensible width, and the clamp deals with its x as it does now.

Take a frame that only holds, with the near hand at (20, -60), a picture whose top is at `oy` -77 and a key with a `hitRise` of 10. Today `hitPointY` is -60 + 77 = 17, as if the rise were zero. Under the new lines the hold point is at y -70, which already lies inside the picture, so `hitPointY` becomes 7. The anchor stays at 77, which puts the point 70 pixels above the anchor instead of 60.

Now give the same frame a `hitRise` of 30. The hold point is at y -90, above the old top edge, so clamping alone would yield row 0, which is y -77 in figure coordinates and 13 pixels short. With the raised height in the crop, `layoutOf` probably returns an `oy` of -92, assuming it leaves a two-pixel margin. Then `anchorY` is 92 and `hitPointY` is 2, and the difference is the wanted 90. The picture is taller, but the figure keeps its place on the field because the anchor moves with the crop.

With every rise at zero, the eased value is 0 + (0 - 0) * t, which is zero, and no extra point is added to the crop. The body and damage boxes go into the layout as before, and the hold point is the hand or the impact point that is used today. The rounding and clamping move into `pixelOf` with the same expressions. Such a clip should therefore produce the same data and pictures.

I do not restrict the rise to hit type 7. The frames that carry a held fighter after the catch need not strike at all, and their keys may well keep the default hit type, so a restriction would lose the rise exactly where the fighter hangs. An author who sets a rise on another blow gets a raised hit point. A negative rise lowers the point, and the existing clamp keeps it inside the picture without enlarging it.

Two comments have to follow the code. The one on `impactPoint` says that a held fighter hangs at that point, which now holds only before the rise is applied. The one on `strikes` refers to a test of the same form in `writeClip`, and that test goes away. The contact sheet tool gets its clips from `renderClip`, whose result carries pictures and anchors but no hit points, so it does not need the rise.

A test should write a small character through `characterJobs` and read the frame data back, since the new helpers are local to this file. It should compare the hit point minus the anchor for two clips that differ only in `hitRise`, once on a striking frame and once on a holding frame, and expect the y difference to equal the rise. A rise taller than the figure pins the crop, and a pair of keys with different rises and one in-between pins that the middle frame lies between them. A clip with no rise should give the same `info` text as before.

@@ -142,7 +142,8 @@
     return b;
 }
 
-// The point where the hit lands and a held fighter hangs. Limbs and the head give their own point.
+// The point where the hit lands, before a key's hitRise lifts it to where a held fighter hangs.
+// Limbs and the head give their own point.
 // A weapon gives the point 80% of the way from grip to tip. Any other strike gives 4 units inside
 // the front of the damage box, at its mid-height.
 Vec2 impactPoint(const PlannedFrame& f, const Hot& h, const Box& dmg)
@@ -211,6 +212,14 @@
     return l;
 }
 
+// The pixel {x, y} that shows figure point p in a picture laid out at scale 1, clamped into the
+// picture.
+std::array<int, 2> pixelOf(Vec2 p, const Layout& l)
+{
+    return {std::clamp(static_cast<int>(std::lround(p.x - l.ox)), 0, l.w - 1),
+            std::clamp(static_cast<int>(std::lround(p.y - l.oy)), 0, l.h - 1)};
+}
+
 std::vector<DrawnFrame> drawFrames(const CharacterSpec& spec, const std::vector<PlannedFrame>& plan)
 {
     std::vector<DrawnFrame> out(plan.size());
@@ -224,7 +233,7 @@
     return !k.sound.empty() || !k.shot.empty() || !k.puff.empty() || !k.face.empty();
 }
 
-// The same test writeClip uses for giving a frame a damage box. A strike with zero damage counts
+// Whether a frame lands a blow, and so gets a damage box. A strike with zero damage counts
 // as no strike.
 bool strikes(const PlannedFrame& p)
 {
@@ -255,6 +264,57 @@
     return from;
 }
 
+// How far in-between number b of `between` has eased from the key before it (0) to the key after
+// it (1). Poses and hold points share it, so the two move in step.
+float betweenTime(int b, int between)
+{
+    return easeInOut(static_cast<float>(b + 1) / static_cast<float>(between + 1));
+}
+
+// For each frame planFrames makes of the clip, how far above the hand or the blow a held fighter
+// hangs. A key's frame has the key's own hitRise. An in-between eases from one key's rise to the
+// next, so that the held fighter does not jump.
+std::vector<float> holdRises(const Clip& clip)
+{
+    std::vector<float> rises;
+    for (std::size_t i = 0; i < clip.keys.size(); ++i)
+    {
+        const Key& k = clip.keys[i];
+        if (i > 0)
+        {
+            const float from = clip.keys[i - 1].hitRise;
+            for (int b = 0; b < k.between; ++b)
+                rises.push_back(from + (k.hitRise - from) * betweenTime(b, k.between));
+        }
+        rises.push_back(k.hitRise);
+    }
+    return rises;
+}
+
+// Where one frame touches another fighter, in figure coordinates.
+struct Contact
+{
+    bool striking = false;
+    Box damage; // what the blow hurts; left empty on a frame that does not strike
+    Vec2 hold;  // where the hit lands and a held fighter hangs
+};
+
+// A striking frame holds at its point of impact, any other frame at the near hand. `rise` lifts
+// either point; y grows downward, so up is minus.
+Contact contactOf(const PlannedFrame& f, const Hot& h, const Style& st, float rise)
+{
+    Contact c;
+    c.striking = strikes(f);
+    c.hold = h.handN;
+    if (c.striking)
+    {
+        c.damage = strikeBox(f, h, st);
+        c.hold = impactPoint(f, h, c.damage);
+    }
+    c.hold.y -= rise;
+    return c;
+}
+
 // Writes one clip folder: a BMP per distinct frame picture plus an info text listing every frame.
 // `deflected` is copied into each striking frame's entry. Failed picture writes are remembered but
 // the rest still run; an info text that infoText rejects returns false and writes no info.
@@ -263,6 +323,7 @@
 {
     const std::vector<PlannedFrame> plan = planFrames(clip);
     const std::vector<int> events = eventFrames(plan);
+    const std::vector<float> rises = holdRises(clip);
     const std::vector<DrawnFrame> drawn = drawFrames(spec, plan);
     // Clip pictures always use the base colours; the seven palette files written by writeFiles
     // carry the variants.
@@ -276,13 +337,18 @@
     {
         const PlannedFrame& p = plan[i];
         const Hot& hot = drawn[i].hot;
-        // Each frame is cropped to itself and its striking box: the anchor
-        // moves within the picture, the figure stays put on the field.
+        const Contact touch = contactOf(p, hot, spec.style, rises[i]);
+        // Each frame is cropped to itself, its striking box and the height of
+        // a raised hold point: the anchor moves within the picture, the
+        // figure stays put on the field.
         std::vector<DrawnFrame> one(1);
         one[0].hot = hot;
         one[0].drawing = drawn[i].drawing;
-        if (p.strike != Strike::None && p.damage > 0)
-            one[0].hot.body.add(strikeBox(p, hot, spec.style));
+        if (touch.striking)
+            one[0].hot.body.add(touch.damage);
+        // The rise only moves the point up, so the hand's x serves here.
+        if (rises[i] > 0.0f)
+            one[0].hot.body.add(Vec2{hot.handN.x, touch.hold.y});
         const Layout l = layoutOf(one, 1.0f);
         FrameInfo info;
         info.pause = p.pause;
@@ -294,22 +360,17 @@
         info.collision = toImage(hot.body, l.ox, l.oy, l.w, l.h);
         info.xStep = p.xStep;
         info.yBoost = p.yBoost;
-        // Where a held fighter hangs while this frame shows: the near hand.
-        info.hitPointX = std::clamp(static_cast<int>(std::lround(hot.handN.x - l.ox)), 0, l.w - 1);
-        info.hitPointY = std::clamp(static_cast<int>(std::lround(hot.handN.y - l.oy)), 0, l.h - 1);
-        info.pointX = info.hitPointX;
-        info.pointY = info.hitPointY;
-        if (p.strike != Strike::None && p.damage > 0)
+        // Where the hit lands, and where a held fighter hangs while this frame shows.
+        const std::array<int, 2> held = pixelOf(touch.hold, l);
+        info.hitPointX = held[0];
+        info.hitPointY = held[1];
+        info.pointX = held[0];
+        info.pointY = held[1];
+        if (touch.striking)
         {
-            const Box dmg = strikeBox(p, hot, spec.style);
-            const Vec2 at = impactPoint(p, hot, dmg);
-            info.damageBox = toImage(dmg, l.ox, l.oy, l.w, l.h);
+            info.damageBox = toImage(touch.damage, l.ox, l.oy, l.w, l.h);
             info.damage = p.damage;
             info.hitType = p.hitType;
-            info.hitPointX = std::clamp(static_cast<int>(std::lround(at.x - l.ox)), 0, l.w - 1);
-            info.hitPointY = std::clamp(static_cast<int>(std::lround(at.y - l.oy)), 0, l.h - 1);
-            info.pointX = info.hitPointX;
-            info.pointY = info.hitPointY;
             info.deflected = deflected;
         }
         if (events[i] >= 0)
@@ -682,7 +743,7 @@
                 PlannedFrame f;
                 // With between 2, t is the eased value of 1/3 and of 2/3. The key itself, at t 1,
                 // follows as its own frame.
-                const float t = easeInOut(static_cast<float>(b + 1) / static_cast<float>(k.between + 1));
+                const float t = betweenTime(b, k.between);
                 f.pose = mix(prev.pose, k.pose, t);
                 f.pause = k.pause;
                 f.xStep = k.xStep;
